The tests wait for a request's outcome in different ways. The shared await() records a failure when the limit passes but then blocks on the same future, so a request that never ends hangs the test program. Two tests avoid that by repeating the wait with their own assertion. If that assertion fails, the promise goes out of scope while its request may still complete into it. We want one way of waiting, used by both of those tests too. A request that never ends should fail its test promptly, and a late completion should remain harmless.

await() has two steps that work against each other. EXPECT_EQ on wait_for records a failure when the future is not ready within supporttest::kLocalEventLimit, but EXPECT_EQ does not leave the function. The next line calls future.get(), which waits without a limit. The check therefore notices a request that never ends, and then the test waits for that same request anyway.

Two tests work around this. The one that reads the reply's status and headers from the task, and the one about the server that never answers, both write out an ASSERT_EQ on wait_for followed by get(). The comment in the second test says why: the assertion has to stop the test before get() can block. The same wait thus exists three times, and the shared version is the weakest of them. I want the helper to be good enough that neither test needs its own copy.

The assertion cannot simply move into the helper. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a result. Returning an empty HttpResult on a time-out would compile, but its error defaults to None and it would look like a success to the caller's next check. Returning an optional would make every caller unwrap it and decide again what to do. Throwing std::runtime_error fits better: it leaves the test body at once, and GoogleTest by default catches it and reports the test as failed with the exception's text.

Leaving early raises a lifetime question, which the present code answers only with a rule. Call::completion() captures this, and the comments ask that a Call stay in place while its request runs. In the time-out test the session is declared before get and post, so both Calls are destroyed first when an assertion ends the test. HttpSession promises to call each completion exactly once, also for a cancelled task, so its destructor probably still completes the open requests. That would call set_value on a promise that no longer exists.

The test with the Seen struct has the same weakness, because its lambda captures the promise by reference and the promise lives inside the loop. Throwing from await() would carry this problem into every test that uses a Call, so the helper cannot change alone. I let the completion share ownership of the promise instead. Call holds a std::shared_ptr to it and the lambda copies that pointer, so the promise lives until the last of the two owners is gone. A late result is then stored where nobody reads it, which is harmless. std::function needs a copyable callable, and a lambda holding a shared_ptr is one.

await() becomes a template on the future's value type, because the Seen test waits for a Seen and not for an HttpResult. Existing calls such as await(call.future) deduce HttpResult and need no change. Seen is a struct local to the test body, which is allowed as a template argument. I keep the struct and its own promise there, since that test must read the task inside the completion and Call passes on only the result.

Take first a request whose completion never runs. With the present helper, wait_for returns timeout after kLocalEventLimit, which is five seconds in an ordinary build, EXPECT_EQ records the failure, and get() blocks with no end. With the new one, the same timeout leads to the exception "the request never ended", the test body unwinds, and the session and server can be destroyed. If destroying the session then completes the request, the value goes into a promise that the completion still owns.

Then take the ordinary case, "/fail" in the loop over paths. The completion stores status 500 and an empty sign, the future becomes ready, and the result is Seen{500, ""} both before and after. The three expectations that follow compare the same values as today. In the time-out test, both the GET and the POST still have to end within the limit, and still have to give Transport with status 0.

There is one small cost. An exception is reported without the source line that an ASSERT_EQ in the test body gives. The test's name and the message remain, and the helper's present EXPECT_EQ names a line inside the helper in any case, so I accept that. The message is the text the time-out test already uses.

The comment at the top of the file also states the old rule about awaiting a Call before it leaves scope, so it has to describe the shared promise instead. A Call still serves a single request, because a second set_value on the same promise throws, and that remark stays. The code now uses std::make_shared and std::runtime_error directly, so I include memory and stdexcept. No new test case is needed: the existing tests exercise the normal path of the helper, and a deliberate hang would only test the helper itself.

@@ -3,8 +3,9 @@
  * body, headers, status or kind of error. A test declares its server first, then its session, then
  * its calls. A Call turns the session's completion callback into a future, and await() waits on
  * that future. The server counts form posts and can hold a request open until its gate opens,
- * which gives the tests of cancelling and of silence a request that stays unanswered. Completions
- * point into their Call, so its future has to be awaited before the Call leaves scope.
+ * which gives the tests of cancelling and of silence a request that stays unanswered. A request
+ * that never ends makes await() throw, which fails the test and leaves it at once. Completions
+ * share the promise they fulfil, so one that runs after its test has given up does no harm.
  */
 #include "platform/net/HttpSession.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/peers/common/LocalHttpServer.h"
@@ -98,21 +101,28 @@
   supporttest::Gate released_;
 };
 
-// Takes the result out of the future, so it works once for each Call: after get() the future is no
-// longer valid.
-net::HttpResult await(std::future<net::HttpResult>& future) {
-  EXPECT_EQ(future.wait_for(supporttest::kLocalEventLimit), std::future_status::ready);
+// Takes the value out of the future, so it works once for each future: after get() it is no longer
+// valid. When the limit passes first it throws, because get() would block for as long as the
+// request does. GoogleTest reports the exception as the test's failure.
+template <typename T>
+T await(std::future<T>& future) {
+  if (future.wait_for(supporttest::kLocalEventLimit) != std::future_status::ready) {
+    throw std::runtime_error("the request never ended");
+  }
   return future.get();
 }
 
 // One request's completion as a future. The promise must be declared before the future, which is
-// made from it. The completion captures this, so a Call stays where it is while its request runs,
-// and it serves a single request because a second set_value would throw.
+// made from it. The completion owns the promise together with the Call, so a test that gives up on
+// a request may drop the Call while the request still runs. A Call serves a single request because
+// a second set_value would throw.
 struct Call {
-  std::promise<net::HttpResult> promise;
-  std::future<net::HttpResult> future = promise.get_future();
+  std::shared_ptr<std::promise<net::HttpResult>> promise = std::make_shared<std::promise<net::HttpResult>>();
+  std::future<net::HttpResult> future = promise->get_future();
   net::HttpSession::Completion completion() {
-    return [this](std::shared_ptr<net::HttpTask>, const net::HttpResult& result) { promise.set_value(result); };
+    return [shared = promise](std::shared_ptr<net::HttpTask>, const net::HttpResult& result) {
+      shared->set_value(result);
+    };
   }
 };
 
@@ -198,14 +208,13 @@
     std::string sign;
   };
   for (const auto& [path, status, sign] : {std::tuple{"/text", 200L, "abc"}, std::tuple{"/fail", 500L, ""}}) {
-    // A promise takes one value, so each round makes its own.
-    std::promise<Seen> seen;
-    auto future = seen.get_future();
-    auto task = session.get(server.url(path), [&seen](std::shared_ptr<net::HttpTask> done, const net::HttpResult&) {
-      seen.set_value({done->statusCode(), done->responseHeader("sign")});
-    });
-    ASSERT_EQ(future.wait_for(supporttest::kLocalEventLimit), std::future_status::ready);
-    Seen result = future.get();
+    // A promise takes one value, so each round makes its own. The completion shares it, as in Call.
+    auto seen = std::make_shared<std::promise<Seen>>();
+    auto future = seen->get_future();
+    auto task = session.get(server.url(path), [seen](std::shared_ptr<net::HttpTask> done, const net::HttpResult&) {
+      seen->set_value({done->statusCode(), done->responseHeader("sign")});
+    });
+    Seen result = await(future);
     EXPECT_EQ(result.status, status) << path;
     EXPECT_EQ(result.sign, sign) << path;
     EXPECT_EQ(task->statusCode(), status) << path;
@@ -222,11 +231,7 @@
   session.get(server.url("/hang"), get.completion());
   session.postMultipart(server.url("/hang"), {{"form", std::string(64 * 1024, 'f'), "", ""}}, post.completion());
   for (Call* call : {&get, &post}) {
-    // Asserted here instead of using await(), so that a request that never ends stops the test
-    // before get() would block on it.
-    ASSERT_EQ(call->future.wait_for(supporttest::kLocalEventLimit), std::future_status::ready)
-        << "the request never ended";
-    auto result = call->future.get();
+    auto result = await(call->future);
     EXPECT_EQ(result.error, net::HttpResult::Error::Transport);
     // No status line arrived before the limit, so there is no code to report.
     EXPECT_EQ(result.status, 0);
